When all of a seller's offers are pulled, an offer that Allegro itself reports validation errors for arrives looking just like a sound one. Warn the seller of each such error, naming the offer, so they know what to mend. The offer must still be pulled.

For each finished read, the loop passes the result of `OfferFromRead` straight into `PulledFrom`. A successful read is an `OfferState`, which carries `validationErrors`: the problems Allegro finds in the offer, each with its place where Allegro names one. What `PulledFrom` returns on success is a `structured::PulledOffer`, which holds only a title and a description. The errors therefore disappear at that call, and the success branch just counts the offer and hands it to `sink`.

`PullAllObserver` already has a `warning` callback, documented for the list or for a single offer in the form "Oferta ID: ...", so no new channel is needed. Adding the errors to `PulledOffer` would change a type that describes the form's texts, for something the form does not hold. Reporting them through `observer.failed` would be wrong, because the offer is readable and must still be kept. I keep the read in a local variable, copy its `validationErrors`, and only then move the read into `PulledFrom`.

The warnings belong in the success branch, right after `sink`. An offer that cannot be converted then still gives only its failure message, and an offer that finishes after the run has stopped stays silent, since it is not handed on either. I send one warning per error, because each text may carry its own place and a joined line would be hard to read. The callback may be empty, so it is checked first. `handed` and the progress calls do not depend on the warnings.

Take offer 555 with the single error "sekcja 2, element 1: niedozwolony znak". Today `sink` receives the offer and the seller hears nothing about the error. With the change `sink` receives the same offer, and then `warning` gets "Oferta 555: Allegro zgłasza błąd: sekcja 2, element 1: niedozwolony znak". An offer with an empty `validationErrors` gives no warning. A test should pin down both cases, an offer with two errors giving two warnings in Allegro's order, and a run without a `warning` callback.

@@ -198,9 +198,15 @@
                 continue;
             }
             const OfferSummary& listedOffer = offers[line.row];
-            auto pulled = PulledFrom(
-                OfferFromRead(static_cast<const ReadWork&>(*line.work).result(), listedOffer.id),
-                listedOffer.id);
+            auto read =
+                OfferFromRead(static_cast<const ReadWork&>(*line.work).result(), listedOffer.id);
+            // The pulled offer has no place for what Allegro itself finds wrong with the offer, so
+            // it is kept here for the warnings.
+            std::vector<std::string> faults;
+            if (const auto* offer = std::get_if<OfferState>(&read)) {
+                faults = offer->validationErrors;
+            }
+            auto pulled = PulledFrom(std::move(read), listedOffer.id);
             ++done;
             if (auto* failure = std::get_if<Failure>(&pulled)) {
                 if (EndsTheRun(*failure)) {
@@ -217,6 +223,13 @@
             } else if (!result.stopped) {
                 ++handed;
                 sink(listedOffer.id, std::get<structured::PulledOffer>(pulled));
+                // Such an offer is pulled all the same; the seller only hears what to mend.
+                if (observer.warning) {
+                    for (const std::string& fault : faults) {
+                        observer.warning("Oferta " + listedOffer.id +
+                                         ": Allegro zgłasza błąd: " + fault);
+                    }
+                }
             }
             if (observer.progress) {
                 observer.progress(done, offers.size());
